The multiline tests do not cover the index-based vertex insertion and deletion that undo and redo rely on, so a vertex restored at the wrong place would go unnoticed. Cover inserting in the middle, inserting past the last vertex, and deleting by index.

`DrDbMline` overrides two operations that the entity base class declares for undo and redo of vertex edits: `InsertVertexBefore` with an index and a position, and `DeleteVertexAt`. The base versions just answer false. The neighbouring deletion test works through `DrVertex` pointers and checks closing and the current vertex, which says nothing about how an index maps to a place in the chain. An off-by-one there would put an undone vertex on the wrong segment.

What matters after each call is the order of the whole chain, and the vertex count alone cannot show it. I therefore want a small fixture helper, `VertexXs`, that walks from `GetFirstVertex` through `Next` and returns the x coordinates. Comparing tessellated parts would also reveal the order, but it would mix in style offsets and mitres that have no bearing on this question. With distinct x values on a straight path, one vector comparison states the whole expectation.

Starting from x values 0 and 10, inserting (5, 0) at index 1 must give 0, 5, 10. An implementation that inserted after the indexed vertex would give 0, 10, 5 and fail, whereas today no check would notice. The base contract also says that the restored vertex has bulge 0, so I give the two existing vertices bulges of 0.5 and 0.25. A value copied from either neighbour then shows up as a failure.

The edge case is an index with no vertex behind it. The same contract says that the vertex is appended, which is what undoing the deletion of a last vertex needs. With three vertices, inserting (20, 0) at index 3 must give 0, 5, 10, 20. Deleting at index 1 then takes the 5 out again and leaves 0, 10, 20 with a count of 3, so the stored count is checked against the list as well. I leave negative indexes alone, because the contract does not say what they do.

@@ -63,6 +63,13 @@
         }
     }
 
+    // The x coordinates of the vertices in chain order, which show where an edit put a vertex.
+    std::vector<double> VertexXs() const {
+        std::vector<double> xs;
+        for (const DrVertex* v = ml->GetFirstVertex(); v; v = v->Next()) xs.push_back(v->x);
+        return xs;
+    }
+
     DrDbMlineStyle* style = nullptr;
     DrDbMline* ml = nullptr;
     CDispBuffer buffer;
@@ -173,6 +180,22 @@
     // left.
     EXPECT_EQ(ml->SetPropValue(5355, DrPropValue::Bool(true)), 1);
     EXPECT_TRUE(ml->IsClosed());
+}
+
+// Undo and redo name a vertex by its index. A vertex put back this way has no bulge, whatever its
+// neighbours have.
+TEST_F(MlineTest, UndoInsertsAndDeletesByIndex) {
+    ml->AddVertex({0, 0}, 0.5);
+    ml->AddVertex({10, 0}, 0.25);
+    ASSERT_TRUE(ml->InsertVertexBefore(1, {5, 0}));
+    EXPECT_EQ(VertexXs(), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(ml->GetVertex(1)->arc, 0.0);
+    // No vertex has index 3 yet, so the new one goes to the end.
+    ASSERT_TRUE(ml->InsertVertexBefore(3, {20, 0}));
+    EXPECT_EQ(VertexXs(), (std::vector<double>{0, 5, 10, 20}));
+    ASSERT_TRUE(ml->DeleteVertexAt(1));
+    EXPECT_EQ(VertexXs(), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(ml->GetVertexCount(), 3u);
 }
 
 TEST_F(MlineTest, OffsetMakesNothingAndSaysSo) {
